The recording window's tests only present bottom-up images with tightly packed rows, although a source may equally be top-down with spare bytes after each row. The test source's bytes are also meant to tell their place, but from the fifth row on they repeat values found elsewhere, so a misplaced copy could go unnoticed.

Cover top-down, padded sources, including areas that reach past the source or window, and make every test pixel distinct. Also pin down that a later area replaces just what it covers, that areas are recorded in order, that clearing the record keeps the picture, and that single pixels read back as 0x00RRGGBB.

Source builds its image one way: At counts rows from the bottom with height - 1 - y, and View hands out a negative pitch of exactly width * 4 bytes. PixelView allows more than that, because its pitch is simply the distance from one row to the next below it and is negative only for images stored bottom-up. A presenter that derived the row distance from the width, or assumed the sign, would therefore still satisfy the copying checks. The tests need a source whose pitch is positive and differs from its width in bytes.

The comment on Source promises that every byte tells its place, and the formula does not keep that promise. The value is 1 + x * 16 + y * 4 + c, so four rows down weigh the same as one column across. In the 7 x 6 source, the blue byte at (0, 4) is 1 + 16 = 17, and the blue byte at (1, 0) is also 17. Both pixels lie inside the copied area of the case that presents the whole source, so the comparison cannot tell one from the other.

Numbering the pixels row by row removes the collision. With 1 + (y * width + x) * 4 + c, the byte at (0, 4) becomes 113 and the one at (1, 0) becomes 5. The largest value in the 7 x 6 source is 168, which still fits in uint8_t, so nothing wraps. I prefer this to enlarging the row weight in the old formula, because x * 16 leaves room for only four rows and a larger weight would depend on the chosen size again.

For the second layout I give Source a RowOrder rather than writing a separate top-down type. The pixel values and the lookup through At then stay common to both layouts, and only the row index and the size and sign of the pitch depend on the order. Bottom-up remains the default, so a plain Source(4, 4) keeps its layout. Top-down rows get two spare pixels filled with 0xEE, which is 238 and above any value the tests give to a real pixel. For a width of 7 the pitch becomes 36 bytes instead of -28.

The padding makes a wrong stride visible. In the top-down 7 x 6 source, the pixel at (2, 3) starts at byte 116 and its blue value is 93. Code that stepped 28 bytes per row would read from byte 92 instead, which is pixel (5, 2) with the blue value 77. The table of cases gains an order field, and I repeat two existing areas top-down: the one that starts at negative coordinates and the one that runs past the right and bottom edges. Those are where clipping and row addressing meet. The trace message has to name the order as well, since the same area now appears twice.

The copying test presents one area into a fresh window, so it cannot show what happens to pixels that are already there. A second test should present a full 4 x 4 image and then a smaller area, {1, 1, 3, 4}, from an image with other values. Starting the second image at 101 gives it the range 101 to 164, while the first holds 1 to 64, so the two never share a value. Mixing the two row orders here costs nothing and exercises both layouts on one window.

That test is also the natural place for PixelAt, which the header describes as returning 0x00RRGGBB. At (1, 1) the newer image has blue 121, green 122 and red 123, so the expected colour is 0x7B7A79; the older image would have given 0x171615 there. At (0, 0) the older colour 0x030201 must survive. A small Color function on Source assembles the expected value from its own bytes, which keeps the expectation independent of the window's storage.

The record deserves the same care. Both areas lie wholly inside source and window, so presented should hold them unchanged and in call order. I then call ClearRecord before comparing the pixels, because the header's version only empties the list of areas and the picture should remain. All of these expectations follow from the presenter's declared contract, so the presenter itself should need no change.

@@ -10,21 +10,34 @@
 namespace nesu::platform {
 namespace {
 
-// A bottom-up source of w x h pixels (negative pitch, as the drawing
-// surfaces keep them) whose every byte tells its place, the fourth byte
-// included.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A source of w x h pixels whose every byte tells its place, the fourth byte
+// included, counting up from `first`. Bottom-up rows (negative pitch, as the
+// drawing surfaces keep them) are packed; top-down rows end in two spare
+// pixels of 0xEE that must never be copied.
 struct Source {
-    Source(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
+    Source(int w, int h, RowOrder o = RowOrder::kBottomUp, int first = 1)
+        : width(w), height(h), stride(o == RowOrder::kTopDown ? w + 2 : w), order(o),
+          bytes(static_cast<size_t>(stride) * h * 4, 0xEE) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) *At(x, y, c) = static_cast<uint8_t>(1 + x * 16 + y * 4 + c);
+                for (int c = 0; c < 4; ++c) *At(x, y, c) = static_cast<uint8_t>(first + (y * w + x) * 4 + c);
     }
-    uint8_t* At(int x, int y, int c) { return bytes.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4 + c; }
+    uint8_t* At(int x, int y, int c) {
+        const int row = order == RowOrder::kTopDown ? y : height - 1 - y;
+        return bytes.data() + (static_cast<size_t>(row) * stride + x) * 4 + c;
+    }
+    // The pixel at (x, y) as 0x00RRGGBB.
+    uint32_t Color(int x, int y) {
+        return static_cast<uint32_t>((*At(x, y, 2) << 16) | (*At(x, y, 1) << 8) | *At(x, y, 0));
+    }
     PixelView View() {
-        return {bytes.data() + static_cast<size_t>(height - 1) * width * 4, -static_cast<ptrdiff_t>(width) * 4, width,
-                height};
+        const ptrdiff_t pitch = static_cast<ptrdiff_t>(stride) * 4;
+        return {At(0, 0, 0), order == RowOrder::kTopDown ? pitch : -pitch, width, height};
     }
-    int width, height;
+    int width, height, stride;
+    RowOrder order;
     std::vector<uint8_t> bytes;
 };
 
@@ -32,16 +45,20 @@
     const struct {
         RECT area;
         RECT copied;  // the area clipped to the source (7 x 6) and the window (6 x 5)
+        RowOrder order = RowOrder::kBottomUp;
     } cases[] = {
         {{1, 1, 4, 3}, {1, 1, 4, 3}},
         {{-2, -1, 3, 2}, {0, 0, 3, 2}},
         {{2, 3, 9, 9}, {2, 3, 6, 5}},
         {{0, 0, 7, 6}, {0, 0, 6, 5}},
+        {{-2, -1, 3, 2}, {0, 0, 3, 2}, RowOrder::kTopDown},
+        {{2, 3, 9, 9}, {2, 3, 6, 5}, RowOrder::kTopDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << "," << c.area.right << ","
-                                        << c.area.bottom);
-        Source source(7, 6);
+                                        << c.area.bottom
+                                        << (c.order == RowOrder::kTopDown ? " top-down" : " bottom-up"));
+        Source source(7, 6, c.order);
         RecordingPresenter window(6, 5);
         window.Present(source.View(), c.area);
         EXPECT_EQ(window.presented(), (std::vector<RECT>{c.copied}));
@@ -56,6 +73,26 @@
     }
 }
 
+TEST(RecordingPresenter, ALaterAreaReplacesOnlyWhatItCovers) {
+    Source older(4, 4);
+    Source newer(4, 4, RowOrder::kTopDown, 101);
+    RecordingPresenter window(4, 4);
+    const RECT whole{0, 0, 4, 4};
+    const RECT part{1, 1, 3, 4};
+    window.Present(older.View(), whole);
+    window.Present(newer.View(), part);
+    EXPECT_EQ(window.presented(), (std::vector<RECT>{whole, part}));
+    // Clearing the record leaves the picture alone.
+    window.ClearRecord();
+    EXPECT_TRUE(window.presented().empty());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(window.PixelAt(x, y), covered ? newer.Color(x, y) : older.Color(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(RecordingPresenter, AnAreaOutsideTheSourceOrEmptyCopiesNothing) {
     Source source(4, 4);
     RecordingPresenter window(8, 8);
